The solver can search the cells that line logic leaves open in two ways, probing or clause learning, but the benchmarks only time the automatic choice between them. Nothing here shows which search is faster on a given kind of puzzle, or whether the two agree.

Add benchmarks that run both searches alone on the same puzzles, limited to those that need a search. Report times and timeout shares for each search, the share of the set that needed one, and how many verdicts conflict. A set with no such puzzle should report an error. Existing benchmarks keep their names and counters.

SolveSet times one call, `Solve(puzzles[i])`, with no options. In solver.h the default for `search` is `SearchMethod::Automatic`, which picks a search by the puzzle's size. The times reported here therefore describe whichever search that rule picks. If the rule picks badly for some size, these counters only show a slow set, and they give no hint that the other search would have done better.

The header already offers what a comparison needs. `SearchMethod::Probing` and `SearchMethod::Learning` each run one search alone, and the comment beside the enum says that tests and benchmarks compare them. The benchmarks here do not, because the timed call never sets `search`. The need is for a benchmark that puts both searches on the same puzzles under the same clock.

The simplest step would be to give SolveSet a search parameter and register each set twice. I decide against it because SolveSet times the whole set, including puzzles that line logic or probing settles. On those the choice of search should make little or no difference. Take a set of 1000 in which 40 puzzles need a search. `Percentile(fastest, 0.5)` reads index 500, which most likely belongs to a puzzle that never reaches a search, so both registrations would show nearly the same median and hide the difference I want to see.

So the comparison first filters its set. `SolveResult::undecidedCount` counts the cells that line logic plus probing cannot decide, and for a timeout it counts what was undecided when the solver stopped. A puzzle with a count above zero is one worth comparing. CompareSearches solves the set once with the default options before the measured loop and keeps those puzzles. In the example with 40 such puzzles, the median comes from index 20 of the 40 fastest times, and every one of those times includes some search. The counter `searched` reports 0.04, so a reader can tell how much of the set the other figures stand for.

An empty selection needs care. With no times at all, the index expression in Percentile would yield 0 on an empty vector, which is out of bounds. A benchmark that compares nothing also has no figures to give. In that case I call `SkipWithError` with a plain message and return before the loop, so the run shows an error rather than made-up numbers.

The measuring code has to be shared. SolveSet currently keeps `fastest`, `slowest` and the clock arithmetic inline, and a second benchmark would need two more copies of them. I move them into a small struct, SetTimes, whose `TimedSolve` solves one puzzle, records its time and returns the verdict, and whose `Report` writes the four time counters. The clock still starts just before the call to Solve and is read before the result is destroyed, so the timed span is the same as before. SolveSet passes empty options, which equal the default argument of Solve.

`Report` takes a prefix for the counter names. SolveSet passes an empty string, so its counters remain `median_us`, `p99_us`, `max_us` and `max_any_us`, and anyone who compares saved results by counter name can continue to do so. The comparison uses `probing_` and `learning_`, which puts both sets of times in one row of output. Generating the puzzles moves into MakeSet with the same seed expression and the same order of draws, so the existing sets contain the same puzzles, and a comparison with the same side, kind and count starts from the same set.

Timeouts need their own counters. The default limit is 2 seconds, so a solve that runs out of time records roughly that long, however much longer it would have needed. Two searches can then show similar maxima while one of them gives up far more often. The shares `probing_timeout` and `learning_timeout` are taken over the puzzles that were kept, not over the whole set, because a puzzle that needs no search says nothing about how a search copes. Like the verdict shares in SolveSet, they are reset at the start of each iteration and so describe the last one.

Running both searches on one puzzle also allows a check that timing alone cannot give. If probing answers Unique and learning answers Multiple, at least one of them is wrong, and `clashes` rises by one. If probing answers Timeout and learning answers Unique, there is no contradiction, because a timeout makes no claim about the puzzle, so it is not counted as a clash. The present loop only tallies one verdict per puzzle, so it could never notice such a disagreement. I report a count rather than a share because any value other than zero deserves a look.

Within an iteration both searches solve a puzzle one after the other, with probing always first. Learning may thus find the clues already in the cache, which could favour it slightly on very small puzzles. I accept this, since the registered sets are 20 by 20 and the search itself should dominate there. In return, a slow spell on the machine tends to affect both searches alike, and keeping each puzzle's fastest solve softens it further.

I register two sets, 1000 picture-like puzzles and 100 random ones, both with a side of 20. The random set is smaller because random grids probably need a search much more often, and each kept puzzle costs two solves per iteration on top of the filtering solve. In the worst case, with every random puzzle at the 2 second limit, the two iterations take 800 seconds and the filtering another 200. I expect real runs to stay far below that, but this is a reason not to start with larger sides.

For small selections the tail figures need careful reading. With 40 puzzles, `0.99 * 40` truncates to index 39, the last one, so the 99th percentile equals the maximum. That follows from the existing percentile rule, and `searched` gives the reader what is needed to notice it, so I leave the rule alone. The opening comment does need to change, because it describes every benchmark as solving its whole set once per iteration.

There is no unit test to write for a timing program, but a run should confirm a few things. The SolveSet rows should keep their names and counters, `clashes` should be 0 for both new rows, and `searched` should lie above 0 and at most 1. If `clashes` is ever not zero, the puzzle behind it belongs in the solver's own tests, where the verdict can be pinned down exactly.

@@ -4,13 +4,16 @@
 // and reports the time per puzzle as counters: median, 99th percentile and maximum (each
 // puzzle's fastest solve over the iterations, so that another program taking the processor
 // for a moment does not count; max_any_us is the slowest solve seen at all), and the shares
-// of the verdicts.
+// of the verdicts.  CompareSearches is the exception: it keeps the puzzles of its set that need a
+// search, solves each with both searches in turn, and reports the times of either, the share
+// of its timeouts and the number of puzzles on which the two give conflicting verdicts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/solver.h"
@@ -65,36 +68,92 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
-void SolveSet(benchmark::State& state, int side, int count, bool picture) {
+// The times a set's puzzles took over the iterations, in microseconds.
+struct SetTimes {
+    std::vector<double> fastest;  // of each puzzle
+    double slowest = 0;           // of all solves
+
+    explicit SetTimes(int count) : fastest(count, 1e300) {}
+
+    // Solves puzzle i of the set and records its time.
+    Verdict TimedSolve(int i, const Puzzle& puzzle, const SolveOptions& options) {
+        const auto start = std::chrono::steady_clock::now();
+        const SolveResult r = Solve(puzzle, options);
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count();
+        fastest[i] = std::min(fastest[i], us);
+        slowest = std::max(slowest, us);
+        return r.verdict;
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_us"] = Percentile(fastest, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(fastest, 0.99);
+        state.counters[prefix + "max_us"] = *std::max_element(fastest.begin(), fastest.end());
+        state.counters[prefix + "max_any_us"] = slowest;
+    }
+};
+
+std::vector<Puzzle> MakeSet(int side, int count, bool picture) {
     std::mt19937 rng(20240601u + side);
     std::vector<Puzzle> puzzles;
     for (int i = 0; i < count; ++i)
         puzzles.push_back(Puzzle::FromGrid(
             side, side, picture ? PictureLike(side, side, rng) : Random(side, side, rng)));
-    std::vector<double> fastest(count, 1e300);
+    return puzzles;
+}
+
+void SolveSet(benchmark::State& state, int side, int count, bool picture) {
+    const std::vector<Puzzle> puzzles = MakeSet(side, count, picture);
+    SetTimes times(count);
     std::vector<int> verdicts(5);
-    double slowest = 0;
     for (auto _ : state) {
         std::fill(verdicts.begin(), verdicts.end(), 0);
         for (int i = 0; i < count; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const SolveResult r = Solve(puzzles[i]);
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
-            fastest[i] = std::min(fastest[i], us);
-            slowest = std::max(slowest, us);
-            ++verdicts[static_cast<int>(r.verdict)];
+            const Verdict verdict = times.TimedSolve(i, puzzles[i], {});
+            ++verdicts[static_cast<int>(verdict)];
         }
     }
-    state.counters["median_us"] = Percentile(fastest, 0.5);
-    state.counters["p99_us"] = Percentile(fastest, 0.99);
-    state.counters["max_us"] = *std::max_element(fastest.begin(), fastest.end());
-    state.counters["max_any_us"] = slowest;
+    times.Report(state, "");
     const char* names[] = {"line", "unique", "multiple", "none", "timeout"};
     for (int v = 0; v < 5; ++v)
         if (v != static_cast<int>(Verdict::None))
             state.counters[names[v]] = static_cast<double>(verdicts[v]) / count;
+}
+
+// Both searches, each alone, on the puzzles of a set that line logic and probing leave open.
+void CompareSearches(benchmark::State& state, int side, int count, bool picture) {
+    std::vector<Puzzle> puzzles;
+    for (const Puzzle& puzzle : MakeSet(side, count, picture))
+        if (Solve(puzzle).undecidedCount > 0)
+            puzzles.push_back(puzzle);
+    const int searched = static_cast<int>(puzzles.size());
+    if (searched == 0) {
+        state.SkipWithError("no puzzle of the set needs a search");
+        return;
+    }
+    SolveOptions probing, learning;
+    probing.search = SearchMethod::Probing;
+    learning.search = SearchMethod::Learning;
+    SetTimes probingTimes(searched), learningTimes(searched);
+    int probingTimeouts = 0, learningTimeouts = 0, clashes = 0;
+    for (auto _ : state) {
+        probingTimeouts = learningTimeouts = clashes = 0;
+        for (int i = 0; i < searched; ++i) {
+            const Verdict p = probingTimes.TimedSolve(i, puzzles[i], probing);
+            const Verdict l = learningTimes.TimedSolve(i, puzzles[i], learning);
+            probingTimeouts += p == Verdict::Timeout;
+            learningTimeouts += l == Verdict::Timeout;
+            clashes += p != l && p != Verdict::Timeout && l != Verdict::Timeout;
+        }
+    }
+    probingTimes.Report(state, "probing_");
+    learningTimes.Report(state, "learning_");
+    state.counters["searched"] = static_cast<double>(searched) / count;
+    state.counters["probing_timeout"] = static_cast<double>(probingTimeouts) / searched;
+    state.counters["learning_timeout"] = static_cast<double>(learningTimeouts) / searched;
+    state.counters["clashes"] = clashes;
 }
 
 }  // namespace
@@ -123,3 +182,9 @@
 BENCHMARK_CAPTURE(SolveSet, random30x30, 30, 100, false)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareSearches, picture20x20, 20, 1000, true)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareSearches, random20x20, 20, 100, false)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
